The grid benchmarks mostly time passes in which nothing changes. The typing benchmark enters 12345 into row 200 on every pass, so from the second pass on the cell already holds that amount. The refresh benchmark redraws a document that stays the same between passes. A slowdown in writing an amount, or in picking up changed rows, could therefore go unnoticed. Typing should time a real change on each pass and confirm that each amount arrives, with retyping the same amount reported separately. Refreshing after one, some and nearly all rows changed should be reported too. Existing benchmark names should stay.

BM_TypeAmountIntoCell moves to the amount cell of row 200 on each pass, types '1', then "2345", then Tab. The committed value is therefore 12345 every time. Only the first pass can change anything, because every later pass finds 12345 already in the row. I know from the grid's model that its setData() returns false when nothing changed, and that an accepted edit becomes one step on the undo stack. After the first pass the loop therefore most likely times opening and closing an editor, without the write that follows a real edit.

The check after the loop does not reveal this. It compares row 200 with 12345 once, and a single successful pass is enough to satisfy it. If the first pass commits and every later one silently loses its keys, the amount is still 12345 and the benchmark still reports a time.

The refresh benchmark has a similar gap. Its loop calls env.grid.refresh() and repaints the viewport, with no change to the document in between. The model's refresh is meant to repaint only cells whose text or state changed, so this loop covers the comparison and the painting but never a difference found by the comparison. It is still a useful baseline, so I leave its body alone and add a comment saying what it measures.

For typing, the smallest fix is to alternate two amounts, 12345 and 16789. Both have five digits and both start with '1', so each pass sends the same number of keys and opens the editor with the same key. The passes then differ only in the value. A counter that produced a fresh amount on each pass would also work, but it would bring varying digit counts and a string conversion into the timed part for no benefit.

The values show the difference. Under the present loop, passes one, two and three commit 12345, 12345 and 12345, so the second and third write what is already there. Under the new loop they commit 12345, 16789 and 12345, and each one replaces a different amount. The expected value follows the same flag as the typed digits, so the comparison runs inside the loop. On a mismatch it calls SkipWithError with the existing message and breaks out, which is how Google Benchmark wants a range-based loop to stop after an error. That is stricter than the single comparison at the end.

Real edits bring one side effect. If each pass leaves an undo step, the stack grows with the iteration count, and so would memory and perhaps the time per pass. I clear controller.undoStack() between PauseTiming() and ResumeTiming(), so every pass starts with an empty stack and the clearing is not counted. The pause has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. The check comes before the pause, so the error path never leaves the loop between PauseTiming() and ResumeTiming().

The old measurement is still worth having under an honest name. BM_RetypeSameAmount types 12345 once before the loop, then types it again on each pass, and keeps the check at the end. Set beside BM_TypeAmountIntoCell, it gives a rough idea of what the write itself costs on top of the editor and the keys. Two benchmarks now need the same key sequence, so it moves into a typeAmount() member of GridEnv. The constructor comment about focus refers to that member instead of a single benchmark.

For refreshing, BM_RefreshGridChangedRows takes the number of changed rows as its argument: 1, 20 and 399. It starts at row 2, so 399 covers rows 2 to 400 and leaves the first row alone. The argument 1 resembles the refresh after a single edit, while 399 resembles a command that touches nearly everything. Typing into the grid to cause these changes would mix editor cost into a refresh figure, so the benchmark writes amount and amountText directly into the document.

The amounts alternate here as well. Row 2 starts at 252, becomes 1252 on the first pass, goes back to 252 on the second and so on. With the extra amount starting at 0 and flipping before the rows are written, even the first pass changes something. The writes happen while timing is paused, so a run with 399 rows is not charged for building 399 strings. Only the refresh and the repaint are timed, exactly the two calls that the unchanged benchmark times.

Anyone who compares results over time will notice one thing. BM_TypeAmountIntoCell keeps its name, but its figure now includes a real write on every pass, so it should not be compared with earlier figures; BM_RetypeSameAmount is the closer match for those. BM_RefreshGrid400Rows keeps its body and stays comparable.

The point to pin down is that typing really changes the row on every pass, and the comparison inside the loop does that within the benchmark itself. I still have to check on a first run that both amounts commit without a question from the grid rules. I expect they do, since 16789 is an ordinary amount far below the documented maximum of 999,999,999.99.

@@ -1,6 +1,7 @@
 // Speed of the input grid on the offscreen platform: refreshing a grid of 400 rows from
-// the document and painting what shows, and typing an amount into a cell of it (editor
-// opened by the key, digits typed, Tab committing through the document's rules).
+// the document and painting what shows, with the rows unchanged and with some of them
+// changed, and typing an amount into a cell of it (editor opened by the key, digits typed,
+// Tab committing through the document's rules), a new amount or the one already there.
 #include "classic/calc_controller.h"
 #include "shell/dialog_factory.h"
 #include "grid/input_grid.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,8 @@
         doc.renumberRows();
         for (int i = 1; i <= rows; ++i)
             doc.recomputeEndDate(i);
-        // The grid is shown, made active and focused so that the key clicks in
-        // BM_TypeAmountIntoCell reach it. The events are then processed so it is laid out before
+        // The grid is shown, made active and focused so that the key clicks of
+        // typeAmount() reach it. The events are then processed so it is laid out before
         // any timing starts.
         grid.resize(860, 440);
         grid.show();
@@ -55,8 +57,20 @@
         grid.resetLines();
         QApplication::processEvents();
     }
+
+    // Types `digits` into the amount cell of `row`: the first digit opens the editor, the editor
+    // then has focus, the other digits follow, and Tab commits the amount.
+    void typeAmount(int row, const char* digits) {
+        grid.gotoCell(row, TGridRules::AmountColumn);
+        QTest::keyClick(&grid, digits[0]);
+        QWidget* editor = QApplication::focusWidget();
+        QTest::keyClicks(editor, QString::fromLatin1(digits + 1));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
 };
 
+// The document stays the same between the passes: the cost of a refresh that finds no change.
 void BM_RefreshGrid400Rows(benchmark::State& state) {
     GridEnv env(400);
     for (auto _ : state) {
@@ -66,22 +80,56 @@
 }
 BENCHMARK(BM_RefreshGrid400Rows)->Unit(benchmark::kMillisecond);
 
-// Each pass types the same value: '1' opens the editor, the editor then has focus, "2345" follows,
-// and Tab commits 12345 to row 200.
+// The argument is the number of rows, from row 2 on, that change before each refresh. Row i
+// starts at 250 + i and moves between that and 1250 + i, written outside the timing.
+void BM_RefreshGridChangedRows(benchmark::State& state) {
+    GridEnv env(400);
+    const int changed = static_cast<int>(state.range(0));
+    int extra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        extra = extra == 0 ? 1000 : 0;
+        for (int i = 2; i <= changed + 1; ++i) {
+            TBufferInputClass* r = env.controller.document().row(i);
+            r->amount = 250 + i + extra;
+            r->amountText = std::to_string(250 + i + extra);
+        }
+        state.ResumeTiming();
+        env.grid.refresh();
+        env.grid.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_RefreshGridChangedRows)->Arg(1)->Arg(20)->Arg(399)->Unit(benchmark::kMillisecond);
+
+// The passes type 12345 and 16789 into row 200 in turn, so that each one changes the amount. The
+// undo stack is emptied outside the timing, so that it does not grow with the passes.
 void BM_TypeAmountIntoCell(benchmark::State& state) {
     GridEnv env(400);
+    bool second = false;
     for (auto _ : state) {
-        env.grid.gotoCell(200, TGridRules::AmountColumn);
-        QTest::keyClick(&env.grid, '1');
-        QWidget* editor = QApplication::focusWidget();
-        QTest::keyClicks(editor, "2345");
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QApplication::processEvents();
+        env.typeAmount(200, second ? "16789" : "12345");
+        if (env.controller.document().row(200)->amount != (second ? 16789 : 12345)) {
+            state.SkipWithError("the amount did not arrive");
+            break;
+        }
+        second = !second;
+        state.PauseTiming();
+        env.controller.undoStack().clear();
+        state.ResumeTiming();
     }
+}
+BENCHMARK(BM_TypeAmountIntoCell)->Unit(benchmark::kMillisecond);
+
+// The same keys when row 200 already holds the amount: the editor's cost without a change.
+void BM_RetypeSameAmount(benchmark::State& state) {
+    GridEnv env(400);
+    env.typeAmount(200, "12345");
+    for (auto _ : state)
+        env.typeAmount(200, "12345");
     if (env.controller.document().row(200)->amount != 12345)
         state.SkipWithError("the amount did not arrive");
 }
-BENCHMARK(BM_TypeAmountIntoCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetypeSameAmount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
